The extension hand-off tests partly measure state they do not own. The delivery test takes its heap baseline while area notifications of earlier tests can still be queued, so an old delivery can hide a leak or make the test fail for no reason. The squad news test reads a record after removing it, and its "no news" check would pass even if the player had never joined the squad. The recorded notifications also keep borrowed name pointers. Each of these checks should depend on its own test's work, so that a pass or a failure can be trusted.

I start with the delivery test, because its fault can give a wrong answer in both directions. It calls fake_heap_settle, keeps the result in blocks, queues 50 notifications with delay 0, half of each kind, and waits until heap_stats.blocks equals blocks again. That is only sound if nothing else is going to free a block in the meantime.

Something else can. The tests on extension_handoff queue their area notifications with EXTENSION_AREA_DELAY_MS, which is 2771 ms, and they end without waiting for delivery. fake_heap_settle waits for pending pool releases and for a block count that has stayed the same for 200 ms. A notification that is due two seconds later does not disturb that quiet period, so it is counted into the baseline although it will soon be freed.

Take one such leftover and a count of 1000 that includes it, and assume that each notification costs one block. The 50 new ones bring the count to 1050. If one of them leaks and the leftover is delivered, the count ends at 1000, the wait sees equality and the test passes over a real leak.

The opposite case is a matter of timing. With no leak at all, the leftover can be freed between two looks at the counter, so the count goes from above 1000 straight to 999. It then never equals 1000 again, and the test fails after the full wait although the delivery did its job.

The cure is to take the baseline only when nothing is queued. extension_delivery_pending reports notifications queued and not yet delivered, of both kinds, so a small helper can wait for it to reach 0. In the example the leftover is gone first and the baseline is 999. A leak then settles at 1000 and is reported, while a clean run settles at 999 and passes.

I also want the end of the test to be firmer than a single moment of equality. The existing wait stays, and after it the test waits for the queues to be empty and compares a second settled count with blocks. A count that merely passes through the right value no longer satisfies it.

I considered draining in the fixture's TearDown instead. That would make every test that queues an area notification pay up to 2771 ms, while only the heap counts need empty queues. It would also do nothing for notifications left by tests outside that fixture. Waiting at the point where the baseline is taken covers any origin and costs the delay at most once per count. It does rely on wait_until's deadline being longer than 2771 ms, which is probably so but still has to be checked.

The reason for the drain deserves a test of its own. I queue one area notification with the full delay and one local notification with delay 0, then wait for the pending count to fall to 1. At that point the heap must hold more blocks than the baseline, and after the drain it must settle back to the baseline. I use two different kinds on purpose: each kind has its own queue, so the test does not depend on how one queue orders unequal delays.

The squad news test has a lifetime problem of a similar sort. It calls agent_remove(a) and then compares the recorded source id with a->serial. A removed record is destroyed after a delay once its removal has been processed, and the fake world shortens that delay to 20 ms. The comparison therefore rests on the record still being there. Reading the serial before the removal keeps the same expectation without that dependence.

The same test binds joined as a reference to seen[0], while later steps make the observer append to the vector. All present uses of joined come before the next append, so nothing goes wrong today, but one more check placed further down would read a moved element. A copy removes that trap at no real cost.

The rejoin before the departure is not verified either. The player is put back in the squad, agent_identify runs, and seen is cleared at once. I check in_squad, the third notification and its state of 1 before clearing, so a failed rejoin is reported where it happens and not as a puzzling departure.

Then there is the check that no news is sent when ext_combat_callbacks is 0. It identifies a second player and expects seen to stay at one element. If that player failed to join the squad, there would be nothing to announce and the check would still pass. I move it to a test of its own that first asserts in_squad is 1, and that also takes the player through leaving, rejoining and removal. The expected size is then simply 0 throughout, and the departure asserted before it no longer affects the number.

The recorder needs a small correction as well. observe copies the whole combat_notification, including its name pointers, next to the strings it makes from the source and target names. agent_descriptor hands out the agent's own name buffer, so those pointers are borrowed and may outlive what they point to. I clear them in the recorded copy. The comparisons use source_name and target_name, so the recorded text does not change.

What must hold afterwards is that a leak of either kind shows up whatever ran before, and that a notification not yet due stays allocated until its delivery. The squad tests must also prove that there was something to announce before they expect silence. The expected names, ids, delays and states stay as they are, and no product code is involved.

@@ -20,7 +20,7 @@
 namespace {
 
 struct seen_notification {
-    combat_notification n;
+    combat_notification n; // its name pointers are cleared, see observe
     std::string source_name, target_name;
     u32 delay;
     u32 local;
@@ -29,8 +29,14 @@
 
 void observe(const combat_notification* n, u32 delay, u32 local)
 {
-    seen.push_back({*n, n->source.name ? n->source.name : "(null)", n->target.name ? n->target.name : "(null)",
-                    delay, local});
+    seen_notification s = {*n, n->source.name ? n->source.name : "(null)",
+                           n->target.name ? n->target.name : "(null)", delay, local};
+    // The names are kept as text only: the pointers are borrowed, and a test
+    // may look at the record after their owner is gone.
+    s.n.skill_name = nullptr;
+    s.n.source.name = nullptr;
+    s.n.target.name = nullptr;
+    seen.push_back(s);
 }
 
 struct extension_handoff : fake_agents_test {
@@ -48,6 +54,22 @@
         fake_agents_test::TearDown();
     }
 };
+
+// Waits until every notification queued so far is delivered, those of
+// earlier tests too: an area notification stays queued for
+// EXTENSION_AREA_DELAY_MS, also when its test has long ended.
+bool deliveries_drained()
+{
+    return wait_until([] { return extension_delivery_pending() == 0; });
+}
+
+// Queues a notification without agents and event for the callbacks of one
+// kind (local 0 or 1).
+u32 queue_empty(u32 delay_ms, u32 local)
+{
+    auto* n = (combat_notification*)mem_alloc(sizeof(combat_notification));
+    return extension_queue_notification(n, delay_ms, local);
+}
 
 agent* identified(fake_agent* f)
 {
@@ -125,7 +147,7 @@
     agent* a = identified(f);
     ASSERT_EQ(a->in_squad, 1);
     ASSERT_EQ(seen.size(), 1u) << "not the own agent: no local copy";
-    const seen_notification& joined = seen[0];
+    const seen_notification joined = seen[0]; // a copy: later news may move the elements
     EXPECT_EQ(joined.delay, (u32)EXTENSION_AREA_DELAY_MS);
     EXPECT_EQ(joined.n.event_present, 0) << "news carry no event";
     EXPECT_EQ(joined.n.source.id, a->serial);
@@ -145,18 +167,39 @@
 
     fake_player_in_squad(f, true);
     agent_identify(a);
+    ASSERT_EQ(a->in_squad, 1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].n.source.prof, 1u) << "back in the squad";
+
+    // The record may be destroyed any time after its removal.
+    const u64 serial = a->serial;
     seen.clear();
     agent_remove(a);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].n.source.id, a->serial);
+    EXPECT_EQ(seen[0].n.source.id, serial);
     EXPECT_EQ(seen[0].source_name, "") << "a departure names nobody";
     EXPECT_EQ(seen[0].target_name, "");
     EXPECT_EQ(seen[0].n.target.id, 800u);
-
+}
+
+TEST_F(extension_handoff, without_a_combat_callback_squad_news_is_not_queued)
+{
     g_core.extensions.ext_combat_callbacks = 0;
     fake_agent* g = squad_player(801, 0x20, L"Quiet", 1);
-    identified(g);
-    EXPECT_EQ(seen.size(), 1u) << "no extension with a combat callback: no news";
+    agent* a = identified(g);
+    ASSERT_EQ(a->in_squad, 1) << "there is a join to tell of";
+    EXPECT_EQ(seen.size(), 0u) << "no extension with a combat callback: no news";
+
+    fake_player_in_squad(g, false);
+    agent_identify(a);
+    ASSERT_EQ(a->in_squad, 0) << "there is a leave to tell of";
+    EXPECT_EQ(seen.size(), 0u);
+
+    fake_player_in_squad(g, true);
+    agent_identify(a);
+    ASSERT_EQ(a->in_squad, 1) << "a member departs";
+    agent_remove(a);
+    EXPECT_EQ(seen.size(), 0u);
 }
 
 TEST_F(extension_handoff, news_of_the_own_agent_also_go_to_the_local_callbacks)
@@ -178,13 +221,30 @@
 
 TEST(extension_delivery, a_notification_is_freed_by_its_delivery_even_at_once)
 {
+    // An older notification freed later would be missing from the count.
+    ASSERT_TRUE(deliveries_drained()) << extension_delivery_pending();
     u64 blocks = fake_heap_settle();
-    for (int i = 0; i < 50; i++) {
-        auto* n = (combat_notification*)mem_alloc(sizeof(combat_notification));
-        ASSERT_EQ(extension_queue_notification(n, 0, i & 1), 1u);
+    for (u32 i = 0; i < 50; i++) {
+        ASSERT_EQ(queue_empty(0, i & 1), 1u);
     }
     // Every one is delivered and freed, of both kinds.
     EXPECT_TRUE(wait_until([blocks] { return heap_stats.blocks == blocks; })) << heap_stats.blocks;
+    EXPECT_TRUE(deliveries_drained()) << extension_delivery_pending();
+    EXPECT_EQ(fake_heap_settle(), blocks) << "the count stays there";
+}
+
+TEST(extension_delivery, a_notification_not_yet_due_stays_allocated_until_its_delivery)
+{
+    ASSERT_TRUE(deliveries_drained()) << extension_delivery_pending();
+    u64 blocks = fake_heap_settle();
+    ASSERT_EQ(queue_empty(EXTENSION_AREA_DELAY_MS, 0), 1u);
+    ASSERT_EQ(queue_empty(0, 1), 1u);
+    // The local one goes at once; the area one waits in its own queue.
+    ASSERT_TRUE(wait_until([] { return extension_delivery_pending() == 1; })) << extension_delivery_pending();
+    u64 held = heap_stats.blocks;
+    EXPECT_GT(held, blocks) << "the waiting one is part of the block count";
+    ASSERT_TRUE(deliveries_drained()) << extension_delivery_pending();
+    EXPECT_EQ(fake_heap_settle(), blocks);
 }
 
 } // namespace
